TagSet is meant for long area lists, but it does the same work on a tag several times. An insert folds the letters of a tag once to hash it, again for a comparison with a stored tag, and again to store it. When the table grows, tags that are already stored folded are folded once more, and they are visited in an order unrelated to where they lie in memory. Make inserting and growing do this work once per tag and read the stored tags sequentially. What insert returns and what size reports must stay the same.

The set keeps its tags folded in arena_, each behind a 4-byte length, and slots_ holds the top hash bits with the offset plus one. The stored form is therefore already the form that hashing and comparing need. The present code makes little use of that: folded_hash calls fold_case on every byte, holds_at calls it again on the incoming tag for each comparison, and insert calls it a third time while it appends the bytes to arena_.

Growing adds a second cost. grow walks the old slots, and each occupied slot sends it to an offset in arena_ that depends on the hash, so consecutive reads land at unrelated places in the string. It then rehashes each tag through folded_hash, which folds bytes that are folded already. For a long list with several doublings, that means scattered memory reads over the whole string each time.

The cause is that insert works with the caller's spelling until the very end. I want to turn that round: insert first writes the length and the folded bytes at the end of arena_, which is exactly where a new tag has to stay, and then hashes and compares that copy. If the tag turns out to be held already, arena_ is resized back to the offset it had before. folded_hash can then take folded bytes as they are, and holds_at becomes a plain string_view comparison, which checks length and bytes together.

A separate scratch buffer for the folded tag would also avoid the repeated folding. However, it would need a new member or an allocation per call, and a new tag would still have to be copied into arena_ afterwards. Writing in place costs a duplicate some bytes that are dropped again, and may occasionally enlarge the capacity of arena_ for a tag that does not stay. I accept that, because a duplicate saves at least the second folding in exchange, and the contents of arena_ after the call are the same as before it.

For growing, the slots are not needed at all. arena_ holds the tags of the set one behind the other, so stepping by the length field plus the tag's size visits each of them once, from front to back. slot_for rebuilds the slot from the hash and the offset, and it gives the same value as the old slot, since both consist of the same high hash bits and the same offset plus one. Tags may settle in a different order within a probe run, but lookup only needs an unbroken run from the home slot, so the answers do not change.

This walk makes one requirement stricter: arena_ must not contain bytes that belong to no tag. Today the length and the bytes are appended piece by piece, so an allocation failure in between would leave a fragment that no slot refers to, which is harmless only because grow goes by slots. I therefore size arena_ once for the whole entry and fill it afterwards, so a failed resize leaves the string as it was. In the same spirit grow builds the larger table in a local vector and swaps it in when it is complete. At present the old table is swapped out before the new one is allocated, so a failure there leaves slots_ empty.

Take "Fido.Net" inserted into an empty set, then "FIDO.NET". The first call stores 4 bytes of length and 8 bytes of text at offset 0 and returns true, now as before. For the second call, the present code folds the tag for the hash, folds it again in holds_at and returns false with arena_ at 12 bytes. The new code extends arena_ to 24 bytes, folds once into the new part, finds the equal tag at offset 0, cuts arena_ back to 12 bytes and returns false.

For growth, the table starts at 1024 slots, and the condition compares the count times 5 with the slots times 4. With 819 tags that is 4095 against 4096, so nothing happens; the 820th tag gives 4100 and doubles the table to 2048. Today those 820 tags are folded again and read in slot order, whereas the new loop reads them in the order of their insertion and only hashes them.

A test should insert more than 820 distinct tags with repeats in other letter cases mixed in before the growth, since a rejected tag left behind in arena_ would show up there. Afterwards every tag should still be refused in either case and size should equal the number of distinct tags. The empty tag deserves a case too: its entry is only the length field, so the walk still advances by 4 bytes. Finally, clear followed by new inserts should behave like a fresh set.

@@ -11,15 +11,22 @@
 constexpr uint64_t OFFSET_MASK = (uint64_t{1} << OFFSET_BITS) - 1;
 constexpr size_t FIRST_SLOTS = 1024;
 
-// FNV-1a over the folded bytes, so that a tag and its folded copy agree.
+// FNV-1a over a tag whose bytes are folded already, as the arena holds them.
 uint64_t folded_hash(std::string_view tag) {
   uint64_t hash = 0xcbf29ce484222325u;
   for (char c : tag) {
-    hash ^= fold_case(static_cast<unsigned char>(c));
+    hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3u;
   }
   // The low bits pick the slot, the high ones are kept in it: both mixed.
   return hash ^ (hash >> 29);
+}
+
+// The folded tag whose length field stands at offset in arena.
+std::string_view stored_tag(const std::string& arena, size_t offset) {
+  uint32_t length;
+  std::memcpy(&length, arena.data() + offset, sizeof length);
+  return std::string_view(arena.data() + offset + sizeof length, length);
 }
 
 uint64_t slot_for(uint64_t hash, uint64_t offset) {
@@ -28,30 +35,31 @@
 
 }  // namespace
 
+// The bytes of tag are folded already.
 bool TagSet::holds_at(uint64_t slot, std::string_view tag) const {
-  size_t offset = static_cast<size_t>((slot & OFFSET_MASK) - 1);
-  uint32_t length;
-  std::memcpy(&length, arena_.data() + offset, sizeof length);
-  if (length != tag.size()) return false;
-  const char* stored = arena_.data() + offset + sizeof length;
-  for (size_t i = 0; i < tag.size(); ++i)
-    if (static_cast<char>(fold_case(static_cast<unsigned char>(tag[i]))) != stored[i])
-      return false;
-  return true;
+  return stored_tag(arena_, static_cast<size_t>((slot & OFFSET_MASK) - 1)) == tag;
 }
 
 bool TagSet::insert(std::string_view tag) {
   if (slots_.empty()) slots_.assign(FIRST_SLOTS, 0);
-  uint64_t hash = folded_hash(tag);
+  // The tag is folded once, to where it stays if it is new. One resize for
+  // the whole entry: grow() relies on arena_ holding whole entries only.
+  size_t offset = arena_.size();
+  uint32_t length = static_cast<uint32_t>(tag.size());
+  arena_.resize(offset + sizeof length + tag.size());
+  std::memcpy(&arena_[offset], &length, sizeof length);
+  char* out = &arena_[offset + sizeof length];
+  for (char c : tag) *out++ = static_cast<char>(fold_case(static_cast<unsigned char>(c)));
+  std::string_view folded = stored_tag(arena_, offset);
+  uint64_t hash = folded_hash(folded);
   uint64_t high = hash >> OFFSET_BITS;
   size_t mask = slots_.size() - 1;
   size_t i = static_cast<size_t>(hash) & mask;
   for (; slots_[i] != 0; i = (i + 1) & mask)
-    if (slots_[i] >> OFFSET_BITS == high && holds_at(slots_[i], tag)) return false;
-  uint64_t offset = arena_.size();
-  uint32_t length = static_cast<uint32_t>(tag.size());
-  arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-  for (char c : tag) arena_ += static_cast<char>(fold_case(static_cast<unsigned char>(c)));
+    if (slots_[i] >> OFFSET_BITS == high && holds_at(slots_[i], folded)) {
+      arena_.resize(offset);
+      return false;
+    }
   slots_[i] = slot_for(hash, offset);
   // At most four slots in five taken keeps the probes short.
   if (++count_ * 5 > slots_.size() * 4) grow();
@@ -59,20 +67,19 @@
 }
 
 void TagSet::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, 0);
-  size_t mask = slots_.size() - 1;
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    size_t offset = static_cast<size_t>((slot & OFFSET_MASK) - 1);
-    uint32_t length;
-    std::memcpy(&length, arena_.data() + offset, sizeof length);
-    uint64_t hash = folded_hash(std::string_view(arena_.data() + offset + sizeof length, length));
+  std::vector<uint64_t> slots(slots_.size() * 2, 0);
+  size_t mask = slots.size() - 1;
+  // arena_ holds each tag of the set once, so the new table is made from it
+  // alone, read from front to back.
+  for (size_t offset = 0; offset < arena_.size();) {
+    std::string_view tag = stored_tag(arena_, offset);
+    uint64_t hash = folded_hash(tag);
     size_t i = static_cast<size_t>(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot_for(hash, offset);
+    offset += sizeof(uint32_t) + tag.size();
   }
+  slots_.swap(slots);
 }
 
 void TagSet::clear() {
